When `floor-store` fails, the reason it prints can't be trusted. A short write to the store, or a store that fails the check before a change, sets no errno, so stderr may show "Success" or an old error. The message also doesn't say which step went wrong. Worse, a lookup that reads only part of the store counts as good, so the run reports a floor that is too low. A lookup must get the whole store or end the run with status 1, and a failed step on the store should be named on stderr with its real reason. Successful runs must stay silent and make the same system calls.

The program exists to be a floor: the time of the bare system calls that the store makes, with nothing around them. That number is only useful if each turn really does the work it claims, and if a run that didn't do it says so clearly. The present code falls short on both counts, and the two weaknesses come from the same place, the way the result of each transfer is judged.

The first weakness is in `lookup`. Its comment promises one read of the whole store from its start, but the test on `pread` is only that the count is greater than 0. A single byte satisfies that. If the read comes back short, the turn carries on as though the store had been read, and the timing covers less copying than a real lookup does. The error always goes in the flattering direction, because a partial read is cheaper than a whole one.

The second weakness is in how failures are explained. `writeStore`, `lookup` and `change` all reduce their outcome to a bool, and `main` calls `std::perror("floor-store")` once at the end. That assumes errno still describes whatever went wrong. For a short `write` or `pwrite` it doesn't, because a call that returns a non-negative count has succeeded as far as errno is concerned. The same holds when `ownFile` finds something other than a regular file with one name: `statx` returned 0, and the refusal is the program's own.

There is also a smaller hazard in the order of things. Each of the three functions closes the descriptor before returning, and the message is printed only after that. If the transfer fails and the close then fails too, the errno of the close replaces the one that matters. Even when errno is right, the bare prefix doesn't tell whether the store was being created, read, checked or changed.

Take a store of 53 bytes and a `pread` that returns 20. Under the present lines 20 is greater than 0, so `lookup` returns true and the loop goes on. With the stricter test, 20 is compared with 53, stderr gets "floor-store: reading the store: 20 bytes instead of 53", and the run ends with status 1. A read that returns 53 passes under both, and prints nothing.

Now take a `pwrite` of the 13-byte item that moves only 5 bytes, as a nearly full file system could cause. The present code does notice, since 5 is not 13, but it then prints whatever errno holds. If that is 0, the line reads "floor-store: Success" on a glibc system. The new line says "floor-store: changing the store: 5 bytes instead of 13", which points at the cause straight away.

I considered keeping the single `perror` in `main` and assigning something like EIO to errno after a short transfer. That would be a smaller change, but it would invent an error that the kernel never gave, and the byte counts, which are the useful part, would be lost. It would also need care to restore errno after each close. Printing at the point of failure avoids all of that, because errno is read before any other call can touch it.

So I put the judgement of a transfer into one small function, `whole`, which takes the step's text, the count and the wanted size. It treats a negative count as a failed call and uses `std::perror`, and treats any other mismatch as a wrong size and prints both numbers. A second helper, `closeAfter`, closes the descriptor and combines that result with the step's. If both the step and the close fail, two lines appear, the step's first, which is the order in which things happened.

Another tempting answer to a short read is to loop until the whole store has arrived. I reject that here, because the program's description fixes the calls of a turn: one `pread` per lookup and one `pwrite` per change. Retrying would quietly add system calls and change what is being measured. Ending the run is the honest outcome for a benchmark, and the same reasoning keeps the initial store to a single `write`.

To compare against the real size, `lookup` needs to know it. `turns` already receives `storeSize`, so passing it on is enough. The read still asks for `buffer.size()` bytes, not `storeSize`, because the request is part of the imitated behaviour. As the buffer is larger than the store, a count equal to `storeSize` means the store was read whole. A count above it means the file has grown, and the run now stops for that as well, where today it passes. The change overwrites bytes in place, so the size should hold steady from turn to turn.

The check in `ownFile` keeps its conditions exactly: a regular file with a link count of 1. I only split it so that a failed `statx` reports errno, while an unsuitable file gets its own sentence. In `main`, the general message has to go, otherwise each failure would be reported twice, the second time possibly with a misleading reason. Opening the temporary folder then needs its own message, and I place it right after the `open`, before the store's bytes are built, since allocation may disturb errno.

The cost on the successful path matters in a program like this. Each turn makes the same system calls in the same order with the same arguments, and the additions are an integer comparison and a couple of small function calls that the compiler will probably inline. With ITERATIONS 0 the loop body doesn't run at all, so the baseline still covers only the setup and the clean-up. The comment at the top should also stop saying flatly that the program prints nothing.

A test should pin down that a normal run, for example with 2 variables and 10 iterations, exits with 0 and leaves stderr empty, and that a system call trace shows the same turn as before. The failure side is harder to provoke from outside. Fault injection on `pread` that returns a short count should give status 1 and the line with both sizes, and an injected error on `pwrite` should give that error's text after "changing the store". A short count on the first `write` deserves the same check, since its reason is the one most easily lost today.

@@ -6,8 +6,11 @@
 // following a link and not waiting, one pread of the whole store into a
 // reused buffer, close) and one change (openat write-only the same way, one
 // statx of its type, links and size to see that it is the store itself, one
-// pwrite of the 13 bytes at n's slot, close). It prints nothing; bench/run
-// times it from outside, against ITERATIONS 0.
+// pwrite of the 13 bytes at n's slot, close). A lookup that does not get the
+// whole store ends the run, for its time would be no floor for a real one.
+// It prints nothing on success; when a step on the store fails, it names the
+// step and the reason on stderr and exits with 1. bench/run times it from
+// outside, against ITERATIONS 0.
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -38,6 +41,24 @@
   return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
 
+// True when a transfer moved exactly the `wanted` bytes. Otherwise says on
+// stderr why not: errno's reason when the call failed, and both sizes when it
+// moved another number of bytes, since that sets no errno.
+bool whole(const char* step, ssize_t moved, std::size_t wanted) {
+  if (moved < 0) return std::perror(step), false;
+  if (std::size_t(moved) == wanted) return true;
+  std::fprintf(stderr, "%s: %zd bytes instead of %zu\n", step, moved, wanted);
+  return false;
+}
+
+// Closes `fd` after a step on the store; true when the step went `ok` and the
+// close did too. A step that failed has given its reason already, before the
+// close could replace its errno.
+bool closeAfter(int fd, bool ok) {
+  if (::close(fd) != 0) return std::perror("floor-store: closing the store"), false;
+  return ok;
+}
+
 // One record of the store in its file format: "name","000000.00" CR LF.
 std::string record(std::string_view name) {
   return "\"" + std::string(name) + "\",\"000000.00\"\r\n";
@@ -50,41 +71,49 @@
   return bytes + record("n");
 }
 
-// Writes the whole store in one go; false on failure.
+// Writes the whole store in one go; false on failure, with the reason on
+// stderr.
 bool writeStore(int folder, const std::string& bytes) {
   int fd = ::openat(folder, kStoreName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  bool ok = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-  return ::close(fd) == 0 && ok;
+  if (fd < 0) return std::perror("floor-store: creating the store"), false;
+  ssize_t moved = ::write(fd, bytes.data(), bytes.size());
+  return closeAfter(fd, whole("floor-store: writing the store", moved, bytes.size()));
 }
 
 // The store's opening flags: no link followed, no wait on a FIFO.
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
-// One lookup: open, one read of the whole store from its start, close.
-// False on failure.
-bool lookup(int folder, std::vector<char>& buffer) {
+// One lookup: open, one read of the whole store from its start, close. The
+// buffer is larger than the store, so a read of `storeSize` bytes has got it
+// whole; any other count is a failure and is not made good by a second read.
+// False on failure, with the reason on stderr.
+bool lookup(int folder, std::vector<char>& buffer, std::size_t storeSize) {
   int fd = ::openat(folder, kStoreName, O_RDONLY | kOpenFlags);
-  if (fd < 0) return false;
-  bool ok = ::pread(fd, buffer.data(), buffer.size(), 0) > 0;
-  return ::close(fd) == 0 && ok;
+  if (fd < 0) return std::perror("floor-store: opening the store to read"), false;
+  ssize_t moved = ::pread(fd, buffer.data(), buffer.size(), 0);
+  return closeAfter(fd, whole("floor-store: reading the store", moved, storeSize));
 }
 
 // True when `fd` is a regular file with one name, as the store checks
-// before it writes.
+// before it writes; otherwise says on stderr what is wrong.
 bool ownFile(int fd) {
   struct statx info {};
   constexpr unsigned wanted = STATX_TYPE | STATX_NLINK | STATX_SIZE;
-  return ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, wanted, &info) == 0 && S_ISREG(info.stx_mode) &&
-         info.stx_nlink == 1;
+  if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, wanted, &info) != 0)
+    return std::perror("floor-store: checking the store"), false;
+  if (S_ISREG(info.stx_mode) && info.stx_nlink == 1) return true;
+  std::fprintf(stderr, "floor-store: checking the store: not a regular file with one name\n");
+  return false;
 }
 
 // One change: open for writing, the check, the 13 bytes at the slot, close.
+// False on failure, with the reason on stderr.
 bool change(int folder, std::string_view item, off_t at) {
   int fd = ::openat(folder, kStoreName, O_WRONLY | kOpenFlags);
-  if (fd < 0) return false;
-  bool ok = ownFile(fd) && ::pwrite(fd, item.data(), item.size(), at) == ssize_t(item.size());
-  return ::close(fd) == 0 && ok;
+  if (fd < 0) return std::perror("floor-store: opening the store to write"), false;
+  bool ok = ownFile(fd) &&
+            whole("floor-store: changing the store", ::pwrite(fd, item.data(), item.size(), at), item.size());
+  return closeAfter(fd, ok);
 }
 
 // The turns of the loop on a store already written: three lookups, one change.
@@ -95,7 +124,7 @@
   constexpr std::string_view item = "\"     1.00\"\r\n";
   for (long i = 0; i < iterations; ++i) {
     for (int k = 0; k < 3; ++k)
-      if (!lookup(folder, buffer)) return false;
+      if (!lookup(folder, buffer, storeSize)) return false;
     if (!change(folder, item, slot)) return false;
   }
   return true;
@@ -113,10 +142,10 @@
   std::string path = makeFolder();
   if (path.empty()) return std::perror("floor-store: temporary folder"), 1;
   int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) std::perror("floor-store: opening the temporary folder");
   std::string bytes = storeBytes(variables);
   off_t slot = off_t(bytes.size() - record("n").size() + 4);  // n's value item, from 0
   bool ok = folder >= 0 && writeStore(folder, bytes) && turns(folder, iterations, bytes.size(), slot);
-  if (!ok) std::perror("floor-store");
   if (folder >= 0) ::close(folder);
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
